The Delete Employee window is meant to open from `mnuEmployeeDelete`, from `deleteuser` and from the toolbar's `frmdelete`, but only a comment says so. Asking `windowOpener` or `inWindowTable` about either of the last two keys gives the answer for an unknown name. Both functions should treat `deleteuser` and `frmdelete` exactly like `mnuEmployeeDelete`, so that the three can't drift apart once the window gets its opener. The opener should still be entered in one place, the window table should keep its present rows, and other names should get the answers they get today.

The row for `mnuEmployeeDelete` carries a remark that it is also meant for `deleteuser` and for the toolbar's "frmdelete". That remark is the only link between the three names. `windowOpener` walks `kWindows`, compares the given string with `e.item` and returns `e.open` on a match, and `inWindowTable` runs the same loop and returns true on a match. Neither function knows anything about the two extra keys, so both handle them like a misspelt name.

For `windowOpener` the gap is hidden at the moment. The `mnuEmployeeDelete` row holds `nullptr`, and the function also returns `nullptr` when it finds no match, so `mnuEmployeeDelete` and `frmdelete` give the same result by accident. The difference already shows in `inWindowTable`, which returns true for `mnuEmployeeDelete` and false for `frmdelete`. Once somebody puts a real opener into the row, `windowOpener` will diverge as well: the menu item gets the function and the other two keys still get `nullptr`.

The simplest remedy would be two more rows in `kWindows` with the same opener. I don't want that, because the opener would then have to be entered three times, and forgetting one of them produces exactly the drift I'm trying to prevent. It would also lengthen the table, and code that walks its rows would meet two entries that are not windows of their own. I prefer a small separate table, `kAliases`, which maps a key to the item whose row it shares. The remark then becomes data that the lookup uses.

The lookup itself is now written out twice, so teaching it about aliases in place would mean writing the new part twice too. I put it into two helpers in the anonymous namespace. `findRow` does the plain search over `kWindows` and returns a pointer to the row or `nullptr`. `findWindow` tries `findRow` first, and if that fails it looks for the key in `kAliases` and calls `findRow` with the item named there. `windowOpener` then returns the row's `open`, or `nullptr` without a row, and `inWindowTable` only checks whether there is a row.

Take `frmdelete` as an example. Under the present code no row matches, so `windowOpener` returns `nullptr` and `inWindowTable` returns false. With the change `findRow` still fails at first, the alias leads to the `mnuEmployeeDelete` row, `inWindowTable` returns true, and `windowOpener` returns whatever that row holds, which is still `nullptr` today. For `mnuEmployeeDelete` itself both answers stay as they are, `nullptr` and true, because the direct match comes first.

The order of the two searches matters: a real row always wins over an alias, so a key that later gets its own row takes effect at once. An alias is resolved in one step only, since its target goes through `findRow` and not back through `findWindow`, which means a careless entry can't cause a loop. If an alias named an item that has no row, the result would be the same as for an unknown name. The comparison stays exact and case-sensitive, so `FrmDelete` remains unknown, and so does an empty string.

The visible change is that `inWindowTable` now returns true for the two keys. The comment above the table says that an item with a `nullptr` opener is disabled, so a caller probably uses this answer to decide which items to disable, and then the toolbar key would follow the menu item, as intended. It is possible that some caller already translates these keys before asking; that would do no harm, but it should be checked, because the translation could then go.

A test should pin down that `inWindowTable` is true for `deleteuser` and `frmdelete` and still false for a made-up name. It should also check that `windowOpener` gives both keys the same result as `mnuEmployeeDelete`. While that row holds `nullptr`, this second check can't tell a resolved alias from an unknown key, so the `inWindowTable` check carries the weight for now. The comments need to follow too: the one above the table should point to `kAliases`, and the remark on the row should no longer repeat the keys.

@@ -7,7 +7,8 @@
 namespace {
 
 // Menu item (or toolbar key) -> the function that opens its window. nullptr: the
-// window is not part of the program yet, and the item is disabled.
+// window is not part of the program yet, and the item is disabled. A key that does
+// just what another item does has no row here, but an entry in kAliases.
 //
 // An opener creates a new window each time, except for the New items of Company,
 // Department, Location and Position, which show the program's one instance of their
@@ -23,7 +24,7 @@
     {"mnuEmployeeNew", nullptr},
     {"mnuEmployeeSearch", nullptr},
     {"mnuEmployeeDisplayAll", nullptr},
-    {"mnuEmployeeDelete", nullptr}, // also deleteuser and the toolbar's "frmdelete"
+    {"mnuEmployeeDelete", nullptr}, // has further keys in kAliases
     {"mnuEmployeeSick", nullptr},
     {"mnupersonaiders", nullptr},
     {"mnuDepartmentNew", nullptr},
@@ -82,6 +83,38 @@
     {"mnuBackup", nullptr},
 };
 
+// Further key -> the item of kWindows whose row it shares, so that the opener is
+// entered only once.
+struct WindowAlias {
+    const char* key;
+    const char* item;
+};
+
+const WindowAlias kAliases[] = {
+    {"deleteuser", "mnuEmployeeDelete"},
+    {"frmdelete", "mnuEmployeeDelete"}, // toolbar
+};
+
+// The row of kWindows with exactly this item, or nullptr.
+const WindowEntry* findRow(const QString& item) {
+    for (const WindowEntry& e : kWindows) {
+        if (item == QLatin1String(e.item))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The row for an item or an alias, or nullptr. A row goes before an alias.
+const WindowEntry* findWindow(const QString& key) {
+    if (const WindowEntry* row = findRow(key))
+        return row;
+    for (const WindowAlias& a : kAliases) {
+        if (key == QLatin1String(a.key))
+            return findRow(QString::fromLatin1(a.item));
+    }
+    return nullptr;
+}
+
 // An employee window opened by id (loadcombos, then loadperson); the lookup editor
 // of a kind opened for an employee window.
 const EmployeeOpener kEmployeeOpener = nullptr;
@@ -95,19 +128,13 @@
 }
 
 WindowOpener windowOpener(const QString& item) {
-    for (const WindowEntry& e : kWindows) {
-        if (item == QLatin1String(e.item))
-            return e.open;
-    }
+    if (const WindowEntry* row = findWindow(item))
+        return row->open;
     return nullptr;
 }
 
 bool inWindowTable(const QString& item) {
-    for (const WindowEntry& e : kWindows) {
-        if (item == QLatin1String(e.item))
-            return true;
-    }
-    return false;
+    return findWindow(item) != nullptr;
 }
 
 EmployeeOpener employeeOpener() {
